Converting a feature's result to the editor's line numbering gets very slow on a large page that holds a lone carriage return. The work done for each range grows with the range's distance from the start of the page. A result with a range on most lines, such as formatting edits or document symbols, therefore costs roughly the square of the page's length. The whole result should instead cost about one pass over each page that needs conversion, plus a small amount per range. The converted positions must stay exactly as they are today, including for results that span several pages.

The slow path is the JSON walk. `toClientPositions` calls `convert`, which recurses through arrays and objects, and `convertedRange` calls `toClientPosition` once for the start and once for the end of each range it meets. Each of those calls stands alone: it fetches the text with `editorText`, turns the position into an offset with `offsetOnFeedLines`, and reads that offset back with `positionOnClientLines`. Nothing learned about the page for one range is kept for the next.

Both of those steps count lines from the first character of the text. A position near the end of a page is therefore paid for with two scans over nearly the whole page, and a range with four. For one range that is fine. For a result with a range on every line, the number of characters visited grows with the square of the page's length.

Some numbers make this concrete. Take a page of 10,000 lines of 20 characters each, line feeds included, with a lone carriage return somewhere and one range per line. The average offset is about 100,000, so each position visits about 200,000 characters and each range about 400,000. The whole result comes to about four billion character steps. Such results are realistic, because the server passes document symbols, formatting edits and code actions through `toClientPositions`, and formatting in particular can touch most lines of a page.

The conversion needs only two facts about a page: where each line starts when only line feeds count, and where each line starts when the editor counts. Both lists come out of a single pass. `breakAt` with `client` set finds every break the editor sees, and a break also ends a feed line exactly when its last character is a line feed. That condition covers a plain line feed as well as a carriage return followed by one, and it leaves out the lone carriage return. I put the two lists and the text into `PageLines`, and `pageLines` fills them.

Converting a position then takes two lookups. `feedOffset` indexes `feedStarts` by line and limits the character to the line's end. `clientPosition` runs `std::upper_bound` over `clientStarts` to find the last line that starts at or before the offset. For the page above, the pass visits 200,000 characters once, and after that each position costs an index and about fourteen comparisons.

The line's end needs care, because an oversized character has to land before the line break. For a line that is not the last, the character before the next start is its line feed, so the end is the next start minus one. If the character before that is a carriage return, it belongs to the break and the end moves back by one more. The check `end > start` keeps this from reaching into the previous line when a line is empty. The last line ends at the text's size.

Consider the text "a", CR, "b", LF, "c". `feedStarts` is 0 and 4, and `clientStarts` is 0, 2 and 4. A range from (0,2) to (0,3) has offsets 2 and 3, so it becomes (1,0) to (1,1). The position (1,1) has offset 5, the end of the text, and becomes (2,1). The present scans give the same three answers; they only visit the characters again for each of them.

A second example covers the limit. In "a", CR, "b", CR, LF, "c", the feed position (0,9) lies beyond its line. The next feed line starts at 5, the line feed is at 4 and the carriage return before it is at 3, so the offset is limited to 3. `clientStarts` is 0, 2 and 5, which gives (1,1). The present code also gives (1,1) here, so the break of two characters is still treated as a whole.

Positions outside the text need the same answers too. A line at or past the size of `feedStarts` gives the text's size, as a line beyond the text does today. A negative line is read as line 0 through `qMax`. In `clientPosition` the search begins after the first start, which is always 0, so the resulting line cannot fall below 0 whatever the offset is. An offset from `feedOffset` never exceeds the text's size, so `clientPosition` does not have to limit it again.

One result can name several pages, because a location carries its own URI and the keys of a workspace edit can be page URIs. The line starts therefore have to be kept by page for the length of one walk. `PageTables` is a `QHash` from page index to `PageLines`, and `linesOf` builds an entry when the first range on that page needs it. `convert` asks for an entry only after `needsConversion` has accepted the page, so an ordinary page in the same result costs no table, and neither does the page index -1 that stands for an unknown URI. `convertedRange` takes the finished `PageLines` and no longer needs the analysis or the page index.

I considered keeping the tables with the analysis, so that diagnostics would profit as well. That would mean a new member in `ProjectAnalysis`, and it would raise questions of lifetime and shared access that a local variable avoids. With the tables local to `toClientPositions`, they are gone when the function returns and cannot outlive the text they describe.

I also considered dropping the scanning functions and building a `PageLines` for single positions. That would be one implementation fewer, but it makes single conversions worse: a scan can stop at the position, whereas a table always reads the whole page and allocates two vectors. The diagnostics code calls `toClientPosition` for each end of a range, and the document store calls `offsetOnClientLines` for one position at a time. The scans stay for them, and comments say which path is meant for which use and that both must agree.

Nothing changes for callers apart from the time taken. The signatures of the public functions stay the same, and a value that does not read as a range is still returned as it is. When no page holds a lone carriage return, `toClientPositions` still hands the result back without a walk. The price is some memory during a walk: two integers per line at most, for each page that is actually converted.

Since there are now two ways to the same answer, a test should hold them against each other. For texts mixing lone carriage returns, line feeds and pairs of both, it can pass an array of ranges through `toClientPositions` and compare each end with `toClientPosition`. The texts should include an empty line, a break at the very end and a byte order mark in front, and the positions should include a character past the line's end and a line past the text. One more case should put locations on two such pages and on an ordinary page into one result, which pins down that each range uses the table of its own page.

@@ -3,12 +3,17 @@
  * the editor's, where a lone carriage return also ends one. Each conversion turns a position into
  * an offset in the page text, with its byte order mark put back, under one numbering, then reads
  * that offset back as a position under the other. JSON results are walked recursively so that each
- * range is converted against the page it belongs to.
+ * range is converted against the page it belongs to. A single position is converted by scanning the
+ * text; a walk collects the line starts of each page it converts once and looks positions up there.
  */
 #include "lsp/analysis/clientlines.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
+
+#include <algorithm>
 
 namespace lsp {
 namespace {
@@ -71,6 +76,9 @@
     return qMin(start + position.character, i);
 }
 
+// This scan and the one of offsetOn start at the text's first character and stop at the position,
+// which suits a single position. For a result with many ranges, feedOffset and clientPosition
+// below look the same answers up; the two ways must agree.
 Position positionOn(const QString &text, int offset, bool client)
 {
     Position position;
@@ -92,15 +100,93 @@
     return position;
 }
 
-QJsonObject convertedRange(const ProjectAnalysis &analysis, int page, const QJsonObject &object)
+// One page's text with the offsets at which its lines start, under both numberings. A result can
+// hold a range for every line of a page; scanning the text for each of them would cost the square
+// of the page's length.
+struct PageLines {
+    QString text;              // as the editor has it
+    QVector<int> feedStarts;   // lines that end at line feeds only
+    QVector<int> clientStarts; // lines as the editor counts them
+};
+
+// The line starts of the pages met in one walk over a result, by page index.
+using PageTables = QHash<int, PageLines>;
+
+PageLines pageLines(const QString &text)
+{
+    PageLines lines;
+    lines.text = text;
+    // The first line starts at 0 under both numberings, in an empty text too.
+    lines.feedStarts.append(0);
+    lines.clientStarts.append(0);
+    const int size = text.size();
+    for (int i = 0; i < size;) {
+        const int length = breakAt(text, i, true);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += length;
+        lines.clientStarts.append(i);
+        // Every line feed ends a break of the editor's, so this pass finds all feed lines; only a
+        // lone carriage return is left out of them.
+        if (text.at(i - 1) == feed)
+            lines.feedStarts.append(i);
+    }
+    return lines;
+}
+
+// The lines of `page`, collected when the walk first needs them. The reference holds until the
+// next call.
+const PageLines &linesOf(const ProjectAnalysis &analysis, int page, PageTables *tables)
+{
+    auto it = tables->find(page);
+    if (it == tables->end())
+        it = tables->insert(page, pageLines(editorText(analysis, page)));
+    return it.value();
+}
+
+// The offset of a position on feed lines, as offsetOn finds it without `client`.
+int feedOffset(const PageLines &lines, const Position &position)
+{
+    const int size = lines.text.size();
+    const int line = qMax(position.line, 0);
+    if (line >= lines.feedStarts.size())
+        return size;
+    const int start = lines.feedStarts.at(line);
+    int end = size;
+    if (line + 1 < lines.feedStarts.size()) {
+        // The next line starts right after this line's line feed. A carriage return in front of
+        // the line feed belongs to the break, not to the line.
+        end = lines.feedStarts.at(line + 1) - 1;
+        if (end > start && lines.text.at(end - 1) == carriageReturn)
+            --end;
+    }
+    return qMin(start + position.character, end);
+}
+
+// The position of an offset on the editor's lines, as positionOn finds it with `client`. An offset
+// inside a carriage return and line feed is still on the line they end.
+Position clientPosition(const PageLines &lines, int offset)
+{
+    // The search leaves out the first start, so that the line found is never below 0.
+    const auto next =
+        std::upper_bound(lines.clientStarts.begin() + 1, lines.clientStarts.end(), offset);
+    Position position;
+    position.line = int(next - lines.clientStarts.begin()) - 1;
+    position.character = offset - lines.clientStarts.at(position.line);
+    return position;
+}
+
+QJsonObject convertedRange(const PageLines &lines, const QJsonObject &object)
 {
     Range range;
     // A value that does not read as a range is returned unchanged.
     if (!readRange(object, &range))
         return object;
     QJsonObject converted = object;
-    const Range client{toClientPosition(analysis, page, range.start),
-                       toClientPosition(analysis, page, range.end)};
+    const Range client{clientPosition(lines, feedOffset(lines, range.start)),
+                       clientPosition(lines, feedOffset(lines, range.end))};
     const QJsonObject json = toJson(client);
     // Only start and end are replaced; any other keys of the object are kept.
     converted.insert(QStringLiteral("start"), json.value(QStringLiteral("start")));
@@ -108,12 +194,13 @@
     return converted;
 }
 
-QJsonValue convert(const ProjectAnalysis &analysis, int page, const QJsonValue &value)
+QJsonValue convert(const ProjectAnalysis &analysis, int page, const QJsonValue &value,
+                   PageTables *tables)
 {
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i)
-            array[i] = convert(analysis, page, array.at(i));
+            array[i] = convert(analysis, page, array.at(i), tables);
         return array;
     }
     if (!value.isObject())
@@ -125,12 +212,14 @@
     // After a "uri" that names no page, `page` is -1 and the nested ranges stay as they are. An
     // object with start and end is taken as a range and is not walked further.
     if (object.contains(QStringLiteral("start")) && object.contains(QStringLiteral("end")))
-        return needsConversion(analysis, page) ? convertedRange(analysis, page, object) : object;
+        return needsConversion(analysis, page)
+                   ? convertedRange(linesOf(analysis, page, tables), object)
+                   : object;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Keys that are page URIs, as in a workspace edit's changes, switch the page for their
         // value; other keys keep the current page.
         const int keyPage = analysis.pageUris.indexOf(it.key());
-        it.value() = convert(analysis, keyPage >= 0 ? keyPage : page, it.value());
+        it.value() = convert(analysis, keyPage >= 0 ? keyPage : page, it.value(), tables);
     }
     return object;
 }
@@ -180,6 +269,7 @@
     if (!needsConversion(analysis, page))
         return position;
     const QString text = editorText(analysis, page);
+    // For one position, scans that stop there are cheaper than collecting every line start.
     return positionOnClientLines(text, offsetOnFeedLines(text, position));
 }
 
@@ -189,7 +279,11 @@
     // When no page has a lone carriage return, the result is returned without a walk.
     for (const bool lone : analysis.pageHasLoneCr)
         any = any || lone;
-    return any ? convert(analysis, page, result) : result;
+    if (!any)
+        return result;
+    // Shared by the whole walk: a page's text is read once, however many ranges it has.
+    PageTables tables;
+    return convert(analysis, page, result, &tables);
 }
 
 } // namespace lsp
